A WAV or BW64 song with more than eight channels does not play properly. SDL plays at most eight, and the song's channel count goes to it unchecked. A sixteen-channel recording is refused, and a count too big for SDL's eight-bit field wraps round, so a 258-channel song is treated as stereo and comes out as slow noise. Such songs should play as an ordinary stereo mix in which all their channels can be heard, at the right speed and without clipping that the mix itself causes. Their decoding buffer should not grow enormous either. Songs of up to eight channels must play exactly as they do now.

The player accepts WAVE files in their RIFF, RF64 and BW64 forms, whatever coding they hold, and the channel count in such a header is a 16-bit field. BW64 in particular exists for large recordings, where sixteen or more tracks are quite ordinary. SDL's audio API stops at eight channels, for the device as well as for an `SDL_AudioStream`. So there is a class of valid files that the song list offers and that SDL cannot take as they are.

Today nothing stands between the two limits. `Play` hands `playback.decoder->Channels()` straight to `OpenDevice`, and then casts the same number to `Uint8` for `SDL_NewAudioStream`. `Fill` multiplies the frames it has read by that same channel count to get the byte length for `SDL_AudioStreamPut`. All of this holds only while the decoder's count is one that SDL accepts.

Two inputs show how it fails. With 16 channels the cast is harmless, but SDL refuses the count, probably already when `OpenDevice` asks for the device, so the user is told about a sound device that is in fact fine. With 258 channels the cast gives 2, and SDL is content. `Fill` then puts 4096 × 258 floats per block into a stereo stream, which takes them for 528384 stereo frames. The song plays 129 times too slowly, as noise made of neighbouring channels.

The simplest answer would be to refuse such files in `Open` with a clear message. I decide against it because the files are valid and the decoder can probably read them; the only limit is in the output. Playing just the first eight channels is also possible, but it would silently drop the rest, and a recording whose voice is on track twelve would seem empty. Mixing everything down keeps each track audible.

That leaves the question of what to mix to. Above eight channels there is no speaker layout that I can assume from the count alone, and `Channels()` gives me only the count. Stereo is the safest target. I take the channels as left and right by turns, since tracks are commonly recorded in pairs, and an odd last channel goes to both sides as a mono track would. `FoldToStereo` does this, and `PlayedChannels` decides when it applies: above `kMaxChannels` the result is two, otherwise the count is returned unchanged.

For the level I use the mean of the channels on each side and not their sum. A frame of 16 channels all at 0.5 gives 0.5 left and 0.5 right, where a sum would give 4.0 and clip badly. The price is that a lone track becomes quieter: if the first channel is at 0.8 and the other fifteen are silent, the left side gets 0.1 and the right side 0. I prefer a quiet mix to a distorted one, and any louder fixed gain would be a guess about how the tracks relate to each other.

The mix can be done in place in `block`. Each frame is summed completely before its two results are written, and the write position never gets ahead of the read position, because a frame of at least nine samples shrinks to two. No second buffer is needed, and the work happens in `Fill`, right after the decoder's `Read`, so SDL still does the conversion to the device's rate and sample format as before.

From there on, one number has to be used consistently. I store the count that SDL is given as `channels` in `Playback`, set once in `Open`. `Play` uses it for both `OpenDevice` and `SDL_NewAudioStream`, and `Fill` uses it for the byte length. The decoder's own count remains the right one for reading and for the size of `block`. For the 258-channel song the device and the stream are then asked for two channels, and each decoded frame becomes exactly one stereo frame, so the speed is right.

The buffer deserves attention as well. `Open` sizes `block` as `kBlockFrames` times the channel count, which for a header that claims 65535 channels is 268431360 floats, or about a gigabyte, allocated before a single sample is played. For wide songs I therefore shorten the block: `BlockFrames` divides the samples of an eight-channel block, 32768, by the song's channels. Sixteen channels give 2048 frames and 258 give 127. At 65535 the division gives 0, so `std::max` holds it at one frame, and the buffer is then 65535 floats. This needs `<algorithm>`.

The shorter block only means that `Fill` goes round its loop more often, since it already keeps reading until the device's buffer is full or the song is over. A `Read` that returns nothing must still flush the stream and let the loop collect what the stream holds, so that branch now ends in `continue`, and the mix and the put follow only when there are frames. A failing `SDL_AudioStreamPut` still marks the song as ended.

Songs of one to eight channels go the old way. `PlayedChannels` returns their own count, `BlockFrames` returns `kBlockFrames`, and `Fill` skips the mix because the two counts are equal. A stereo song asks for the same device, the same stream and the same 4096-frame blocks as today.

Tests should pin down the boundary and the arithmetic: an eight-channel file still asks for eight channels, a nine-channel one for two, with its ninth channel present on both sides. A 16-channel file with a constant 0.5 should come out at 0.5, and a 258-channel file should last as long as its frame count and rate say. One thing still has to be checked, namely whether the decoder itself sets a lower limit on channels; if it does, files above that limit keep failing there with its own reason, and this handling covers the range below it.

@@ -6,6 +6,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -17,12 +18,17 @@
 // Silent buffers played after a song's last samples before its device closes: what the sound
 // server still holds of the song must come out first.
 constexpr int kTailBuffers = 3;
-
-// A song as the audio callback plays it: decoded a block at a time, converted by SDL to the
-// device's rate, layout and sample format.
+// The most channels SDL takes, for a device or a stream. A WAVE file may hold more: recordings
+// of many tracks do.
+constexpr int kMaxChannels = 8;
+
+// A song as the audio callback plays it: decoded a block at a time, folded to stereo if it has
+// more channels than SDL takes, converted by SDL to the device's rate, layout and sample format.
 struct Playback {
     std::unique_ptr<SongDecoder> decoder;
-    std::vector<float> block;
+    std::vector<float> block;        // blockFrames frames of the decoder's channels
+    qint64 blockFrames = 0;
+    int channels = 0;                // what SDL is given: the decoder's channels, or two once folded
     SDL_AudioStream *stream = nullptr;
     int streamOpening = 0;           // the opening of the device the stream converts for
     bool flushed = false;            // the decoder is done; the stream gives out what it still holds
@@ -102,6 +108,44 @@
         QMetaObject::invokeMethod(g_output.context, &ReleaseIdleDevice, Qt::QueuedConnection);
 }
 
+// The channels SDL is given for a song of `channels`.
+int PlayedChannels(int channels)
+{
+    return channels > kMaxChannels ? 2 : channels;
+}
+
+// The frames decoded at a time. A song of very many channels gets shorter blocks, so that the
+// count in a file's header cannot ask for a huge buffer.
+qint64 BlockFrames(int channels)
+{
+    if (channels <= kMaxChannels)
+        return kBlockFrames;
+    return std::max<qint64>(1, kBlockFrames * kMaxChannels / channels);
+}
+
+// Mixes frames of more than kMaxChannels channels down to stereo, in place. No speaker layout is
+// known for so many, so they count as left and right by turns, as tracks are recorded in pairs;
+// an odd last one goes to both sides. Each side is the mean of its channels: a sum would clip.
+void FoldToStereo(float *samples, qint64 frames, int channels)
+{
+    const int pairs = channels / 2;
+    const bool odd = channels % 2 != 0;
+    const float gain = 1.0f / static_cast<float>(odd ? pairs + 1 : pairs);
+    const float *in = samples;
+    float *out = samples;
+    for (qint64 frame = 0; frame < frames; ++frame) {
+        float left = odd ? in[channels - 1] : 0.0f;
+        float right = left;
+        for (int pair = 0; pair < pairs; ++pair) {
+            left += in[2 * pair];
+            right += in[2 * pair + 1];
+        }
+        in += channels;
+        *out++ = left * gain;
+        *out++ = right * gain;
+    }
+}
+
 int Fill(Playback &playback, Uint8 *out, int length)
 {
     const SdlLibrary &sdl = Sdl();
@@ -120,12 +164,16 @@
             playback.ended = true;
             break;
         }
-        const qint64 frames = playback.decoder->Read(playback.block.data(), kBlockFrames);
+        const qint64 frames = playback.decoder->Read(playback.block.data(), playback.blockFrames);
         if (frames <= 0) {
             sdl.SDL_AudioStreamFlush(playback.stream);
             playback.flushed = true;
-        } else if (sdl.SDL_AudioStreamPut(playback.stream, playback.block.data(),
-                                          static_cast<int>(frames * channels * qint64(sizeof(float)))) != 0) {
+            continue;
+        }
+        if (channels > playback.channels)
+            FoldToStereo(playback.block.data(), frames, channels);
+        if (sdl.SDL_AudioStreamPut(playback.stream, playback.block.data(),
+                                   static_cast<int>(frames * playback.channels * qint64(sizeof(float)))) != 0) {
             playback.ended = true;
             break;
         }
@@ -262,8 +310,11 @@
         std::unique_ptr<SongDecoder> decoder = SongDecoder::Open(std::move(bytes), format->reader, &why);
         if (!decoder)
             Fail(m_fileName, why);
+        const int channels = decoder->Channels();
         m_playback = std::make_unique<Playback>();
-        m_playback->block.resize(static_cast<size_t>(kBlockFrames * decoder->Channels()));
+        m_playback->channels = PlayedChannels(channels);
+        m_playback->blockFrames = BlockFrames(channels);
+        m_playback->block.resize(static_cast<size_t>(m_playback->blockFrames * channels));
         m_playback->decoder = std::move(decoder);
     }
 
@@ -275,12 +326,12 @@
         Playback &playback = *m_playback;
         if (!playback.decoder->Rewind())
             throw MediaError("Nie można odtworzyć pliku od początku");
-        OpenDevice(playback.decoder->Rate(), playback.decoder->Channels());
+        OpenDevice(playback.decoder->Rate(), playback.channels);
         const SdlLibrary &sdl = Sdl();
         if (playback.streamOpening != g_output.opening) {
             if (playback.stream)
                 sdl.SDL_FreeAudioStream(playback.stream);
-            playback.stream = sdl.SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(playback.decoder->Channels()),
+            playback.stream = sdl.SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(playback.channels),
                                                      playback.decoder->Rate(), g_output.spec.format,
                                                      g_output.spec.channels, g_output.spec.freq);
             if (!playback.stream)
